When the browser refuses to store progress, the page is told only that it happened, and the log line guesses "full, or private browsing". Those need different advice: free some room, or leave private browsing or allow site storage. Where the browser's error tells the two apart, let the log line and the page's `onStorageRefused` handler say which it is. For full storage, also say how much of what the site stores belongs to the game. A browser that denies access to storage with a security error at load currently goes unmentioned. Report that too, except in a read-only page.

The file has one way to say that the browser refuses to store progress: `refused()` logs a line that names two possible causes, "full, or private browsing", and calls `tell_page("refused")`. The page's `onStorageRefused` handler is then called with no argument. Neither the person reading the log nor the page can tell which cause applies, and each calls for different advice. A player with full storage can delete something, while a player in private browsing cannot help themselves that way.

The information exists for a moment and is then dropped. `mark_store`, `save_entry` and `save_entries` each wrap their `localStorage` calls in a `try`, and each `catch (e)` returns 0 without looking at `e`. The exception's `name` is what separates the cases: a storage without room raises `QuotaExceededError`, and a site that is denied storage raises `SecurityError`. By the time `refused()` runs, only the 0 is left.

There is a second, quieter gap at load. `saved_entries` also returns 0 from its outer `catch`, and the constructor answers a null result by setting `saving_` to false and returning. That is right outside a browser, where there is nothing to report. However, a browser that blocks the site's storage can throw as soon as `localStorage` is touched, and it ends up on the same path. The player then plays a whole session that nobody says is unsaved.

My plan is to keep the caught error in `Module.storageError` and classify it in one place. `Module` is already where this code shares state with the page, for example `Module.storeMarked`. A new `refusal_reason` reads the kept error and returns one of three values: `unexplained`, `full` or `blocked`. The four functions that can fail each need one more statement in their `catch`, and their return values stay as they are.

The obvious alternative is to return a distinct negative code from each write function. That would repeat the test on the exception's name in every `catch`, and the reason would still have to reach `refused()`. The header declares that method without parameters, and I want to leave the header alone. Asking for the reason inside `refused()` serves every caller of it without a new signature.

The classification needs some care with quota errors. Some browsers give private browsing a storage with no room at all, so that even the first tiny item raises `QuotaExceededError`. Telling such a player to free room would be wrong, because nothing is stored. I therefore treat a quota error as `full` only when `localStorage.length` is above 0, and as `blocked` when the storage is empty. Older Firefox versions use the name `NS_ERROR_DOM_QUOTA_REACHED`, so I accept that as a quota error too.

Any other exception stays `unexplained`, and so does the case where no error is kept. For these the log keeps the present wording exactly, because the two-way guess is still the most honest thing to say. A stub that throws a plain `Error` therefore produces the same log line as today. The handler receives the reason "unknown" in that case, so the page can also keep a general message.

For full storage, the reason alone still leaves a question: what should the player delete? `localStorage` belongs to the whole origin, and other pages on the same site may have filled it. `room_taken` adds up the lengths of keys and values, either for the game's own items or for all of them. The game's items start with "hoofshot/" or "hoofshot:", so the helper items such as "hoofshot:commit" count as the game's. I call the unit characters and make no claim about the browser's limit, since browsers do not all measure it the same way.

Take a site that holds "hoofshot/coins" with "i:250", "hoofshot:store" with "1", and another page's item "draft" with 5000 characters. If the next `setItem` raises `QuotaExceededError`, the present code logs "(full, or private browsing)" and calls the handler with nothing. With the new code the game's items count 19 and 15, which makes 34, and the total is 34 plus 5005, which makes 5039. The log then says "full: 34 of the 5039 characters stored for this site are the game's". The handler gets an object whose `reason` is "full", whose `gameCharacters` is 34 and whose `siteCharacters` is 5039.

The second example is a browser that throws `SecurityError` when `saved_entries` first touches `localStorage`. Today the constructor sets `saving_` to false and returns, with no log line and no call to the page. In the new code the constructor finds that `refusal_reason()` is `blocked` and calls `refused()`. The log names private browsing or switched-off storage, and the handler receives the reason "blocked". The store still plays on from memory, exactly as before.

I limit the report at load in two ways. A read-only store never writes, so a warning about refused writes would be out of place there, and the existing `mark_store` check already has the same `!read_only` condition. An unexplained failure at load also stays silent, because a null result alone does not prove that a browser refused anything. Outside a browser `saved_entries` returns before it raises an error, so no reason is recorded and nothing is logged.

The page gets its information through a separate `tell_refused`, and `tell_page` keeps the "cleared" and "lost" cases. Those two have no details to pass, and their handlers should go on being called without arguments. A single object is easier to extend than a row of positional arguments, and a JavaScript handler that takes no parameter simply ignores it. `tell_refused` also sets `Module.storeMarked` to false, as `tell_page` does for every outcome today.

Counting can itself fail, for instance if access is withdrawn or another tab removes an item during the loop. `room_taken` catches that and returns what it has counted so far, since a rough figure is better than an exception that escapes into the game while it reports a problem. The loop runs only for a full storage. `refused()` sets `saving_` to false first, and the header describes the refusal as logged once, so the cost should arise once per page.

A test should run the store against a stubbed `localStorage` and check both the log line and the handler's argument. The cases worth pinning are a quota error with items present, a quota error on an empty storage, a `SecurityError` at load with `read_only` false and then true, and a plain `Error`, which must keep the old wording. The run without any `localStorage` should stay silent. The full case should include an item of another page, so that swapped or merged totals show up.

@@ -25,7 +25,8 @@
 // Every saved entry as "key\nvalue\n" pairs ("" outside a browser); the caller frees it. Keys
 // and values travel percent-encoded, so a line break in a saved text cannot split its entry.
 // A group of writes that a closed tab left half done (see save_entries) is finished first, or,
-// in a read-only page, only read as if it were.
+// in a read-only page, only read as if it were. Null when there is no storage to read; the error
+// of a browser that denies it is kept in Module.storageError, as the writes below keep theirs.
 EM_JS(char*, saved_entries, (int read_only), {
     var out = "";
     try {
@@ -64,6 +65,7 @@
             }
         });
     } catch (e) {
+        Module.storageError = e;
         return 0;
     }
     var size = lengthBytesUTF8(out) + 1;
@@ -98,6 +100,7 @@
         Module.storeMarked = true;
         return 1;
     } catch (e) {
+        Module.storageError = e;
         return 0;
     }
 });
@@ -109,6 +112,7 @@
         localStorage.setItem("hoofshot/" + UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
+        Module.storageError = e;
         return 0;
     }
 });
@@ -130,16 +134,77 @@
         localStorage.removeItem("hoofshot:commit");
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
-// The page hears what became of the writes: "refused", "cleared" or "lost".
+        Module.storageError = e;
+        return 0;
+    }
+});
+
+// Why the browser refuses to store: its error does not say, the site's storage has no room left,
+// or the site is given no storage at all (private browsing, or switched off by the player).
+enum Refusal { unexplained = 0, full = 1, blocked = 2 };
+
+// The Refusal that the last kept error stands for.
+EM_JS(int, refusal_reason, (), {
+    if (typeof Module == "undefined" || !Module.storageError) return 0;
+    var name = Module.storageError.name;
+    if (name == "SecurityError") return 2;
+    // The second name is the one older Firefox versions use.
+    if (name != "QuotaExceededError" && name != "NS_ERROR_DOM_QUOTA_REACHED") return 0;
+    try {
+        // Some browsers give private browsing a storage without any room: it is "full" while
+        // empty, and there is nothing in it to free.
+        return localStorage.length > 0 ? 1 : 2;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// How many characters, keys and values together, the site's storage holds: those of the game's
+// own items, or those of every page of the site.
+EM_JS(int, room_taken, (int own_only), {
+    var characters = 0;
+    try {
+        for (var i = 0; i < localStorage.length; ++i) {
+            var k = localStorage.key(i);
+            var own = k.startsWith("hoofshot/") || k.startsWith("hoofshot:");
+            if (own || !own_only) characters += k.length + localStorage.getItem(k).length;
+        }
+    } catch (e) {
+        // Not readable to the end: what was counted so far has to do.
+    }
+    return characters;
+});
+
+// The words for a Refusal in the log.
+std::string refusal_text(int reason, int own, int all) {
+    if (reason == full)
+        return "full: " + std::to_string(own) + " of the " + std::to_string(all) +
+               " characters stored for this site are the game's";
+    if (reason == blocked) return "private browsing, or storage is switched off for this site";
+    return "full, or private browsing";
+}
+
+// The page hears that the browser refused to store, and why: its handler gets an object whose
+// `reason` is "unknown", "full" or "blocked". With "full" come `gameCharacters` and
+// `siteCharacters`, so the page can say whether other pages of the site fill the storage.
+EM_JS(void, tell_refused, (int reason, int own, int all), {
+    if (typeof Module == "undefined") return;
+    Module.storeMarked = false;
+    var details = {};
+    details.reason = ["unknown", "full", "blocked"][reason];
+    if (reason == 1) {
+        details.gameCharacters = own;
+        details.siteCharacters = all;
+    }
+    var h = Module.onStorageRefused;
+    if (h) h(details);
+});
+
+// The page hears why the writes stopped when the browser did not refuse them: "cleared" or "lost".
 EM_JS(void, tell_page, (const char* what), {
     if (typeof Module == "undefined") return;
     Module.storeMarked = false;
     var handler = {
-        refused : Module.onStorageRefused,
         cleared : Module.onStorageCleared,
         lost : Module.onWriterLost
     };
@@ -171,6 +236,9 @@
     char* all = saved_entries(read_only ? 1 : 0);
     if (!all) {
         saving_ = false;
+        // Outside a browser there is nothing to tell; a browser that denies the site its storage
+        // would otherwise let the player go on without a word.
+        if (!read_only && refusal_reason() == blocked) refused();
         return;
     }
     const std::string text = all;
@@ -245,10 +313,15 @@
 
 void LocalStoragePrefsStore::refused() {
     saving_ = false;
-    log_.error(
-        "saved progress: the browser refused to store it (full, or private browsing); "
-        "progress from here lasts this page only");
-    tell_page("refused");
+    const int reason = refusal_reason();
+    int own = 0, all = 0;
+    if (reason == full) {
+        own = room_taken(1);
+        all = room_taken(0);
+    }
+    log_.error("saved progress: the browser refused to store it (" + refusal_text(reason, own, all) +
+               "); progress from here lasts this page only");
+    tell_refused(reason, own, all);
 }
 
 std::int32_t LocalStoragePrefsStore::get_int(std::string_view key, std::int32_t fallback) const {
